The map tests check the table buttons mostly one at a time: one colour, one label, one position. A refresh that also touched a neighbouring table, or a reused button that kept the previous room's description, colour or place, could go unnoticed. Compare the complete visible floor after loading and rebuilding a large room, after single-table refreshes and with big buttons. Also cover moving between full, free and empty rooms, the room-wide refresh, moving a table in twips, and the announcement of newly placed buttons. Check that a room picture returns too. Existing checks stay.

The table map reuses its buttons. The first 18 buttons are permanent and serve every room, while those above them exist only as long as the room on show needs them. The typical fault in such a design is therefore a leftover: a button that shows the right caption but keeps the colour, description or place of the table it carried before. A check on one property of one button rarely notices that.

The single-table refresh shows the gap well. The present lines mark table 2 as occupied, name it Rossi, call RefreshTavolo and then look at the colour of cmdTavolo(1), the text of its label and the flash timer. They do not ask what happened to the other tables. Nothing else has changed in the database either, so even a refresh that reread the whole room would give the same picture.

I need two things there. The first is a neighbour whose stored state differs from what is on screen, and the second is a comparison that covers every visible table. I set table 3 to occupied just before table 2 and never ask for its refresh. After RefreshTavolo, table 2 must be red with its description, and table 3 must still be green. The same holds after RefreshTavoloCodice has turned table 2 green again, with Rossi still under it.

For the comparison I describe each visible table as one line of text: caption, colour, button rectangle, label position and description. floorLook collects these lines from the form, and tableLook builds the line expected from stored values in twips. Text suits QCOMPARE, because a failing list comparison prints the first pair of entries that differ. A struct would need its own equality operator and its own printing before it was equally readable.

Here is an example with values. A free table 3 stored at 200, 200 twips has a button at 13,13 pixels, 62 by 62 in size, and its label at 13,75. If RefreshTavolo wrongly repainted table 3, the present checks on cmdTavolo(1) would still pass. With the whole-floor comparison, the third entry carries the red colour name where the green one is expected, and the test stops there.

The order of that list needs care. The button index follows the order in which the rows are read, and an updated or reinserted row may come back in another place on PostgreSQL unless the query sorts. I therefore sort the lines by table code, taken from tagTavolo. I use a QMultiMap rather than a QMap, because two visible buttons with the same code should give two entries and fail the comparison instead of merging into one.

The large-room test already checks table 3 in detail and the colours of tables 3 and 4. I add the complete room of 25 tables after the load, with every table at its own place and in its own colour. The same list is compared again after the rebuild that runs from inside a click. At present the lines around that point check the button count and the caption of button 21, which says little about the other 24.

Leftovers between rooms deserve a test of their own. One room fills three buttons with red, a description and a distinct place, the second has two free tables without descriptions, and the third is empty. Visiting them in the order 2, 1, 3, 2, 3, 1, starting from room 1, covers all six changes from one room to another. At each stop I compare the floor and check that indexOf knows exactly the codes of the room on show, as TableFloor documents it.

The room-wide refresh has a contract that is easy to break: colours and descriptions are updated, while captions and positions stay. To test it, the stored rows must differ in all four respects. I delete table 4 and insert it again as number 40, in another place, occupied and described. Both statements have forms that the fixture and these tests already use on both engines, so I do not depend on how an Update of the Top and Left columns is translated.

After refreshRoom, table 4 must be red and show Verdi, yet still read 4 at 1200, 2400 twips. Only a full CaricaTavoli makes it 40 at 900, 150. I call refreshRoom directly instead of shortening the timer, because the subject is what one refresh does to the floor, and a running timer could refresh at a moment the test does not choose. A successful refresh must also leave the not-current mark hidden and show no message box.

Positions are kept in twips so that repeated 200-twip steps lose nothing, and that can be checked with numbers. A table at 200 twips stands at pixel 13. After four steps it is at 1000 twips, which rounds to pixel 67. A floor that added 13 pixels per step would end at 65. I compare after each step, then resize to 1500 and back to 930, and finally reload, which must return the table to its stored place because nothing was saved.

The buttonPlaced signal promises one announcement per button since its creation. After a room with two tables, a room with twenty must announce indices 2 to 19. Going back announces nothing and leaves 18 buttons, and the second visit announces only 18 and 19, which are new objects. I then click button 19 once and expect tableClicked once, since a recreated button wired twice, or not at all, would otherwise look perfectly normal.

Two smaller checks complete the picture. The room-look test ends at the room without a picture and checks only its colour there, so I also check that no picture is left, and then return to the first room, whose picture and grey floor must come back. In the unload test, the big-button setting is checked on the first table only. Comparing the floor with a side of 1500 covers the second table and its label as well.

I leave out whole-floor comparisons in layout editing, where labels are hidden, and right after a plain click, because a selection probably may mark the chosen button in a way I would have to check first. Nothing in the map itself changes, and every existing check stays as it is. All four new tests take their rows from addEngineRows, so they run on the same engines as the tests around them.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -53,6 +54,44 @@
         if (!b->isHidden())
             shown << b->objectName();
     return shown;
+}
+
+// One table of the floor as text: caption, colour, button, label position and description, the
+// positions in pixels. As text, a failed comparison shows what differs.
+QString lookText(const QString &numero, const QColor &colour, const QRect &button, const QPoint &label,
+                 const QString &descrizione) {
+    return QStringLiteral("%1 %2 %3,%4 %5x%6 label %7,%8 [%9]")
+        .arg(numero, colour.name())
+        .arg(button.x())
+        .arg(button.y())
+        .arg(button.width())
+        .arg(button.height())
+        .arg(label.x())
+        .arg(label.y())
+        .arg(descrizione);
+}
+
+// The look expected of a table stored with these values; places and side are in twips.
+QString tableLook(int numero, bool occupato = false, const QString &descrizione = QString(), int top = 200,
+                  int left = 200, int side = 930) {
+    return lookText(QString::number(numero), occupato ? Red : Green, pxRect(left, top, side, side),
+                    QPoint(px(left), px(top + side)), descrizione);
+}
+
+// The look of every visible table, ordered by table code, because the order of the buttons depends
+// on the order of the rows. Two buttons with one code give two entries.
+QStringList floorLook(frmTavoli &form) {
+    QMultiMap<int, QString> looks;
+    for (int i = 0; i < form.cmdTavoloCount(); ++i) {
+        if (form.cmdTavolo(i)->isHidden())
+            continue;
+        const QString descrizione =
+            form.lblTavolo(i)->isHidden() ? QStringLiteral("(hidden)") : form.lblTavolo(i)->text();
+        looks.insert(form.tagTavolo(i).toInt(),
+                     lookText(form.cmdTavolo(i)->text(), colourOf(form.cmdTavolo(i)),
+                              form.cmdTavolo(i)->geometry(), form.lblTavolo(i)->pos(), descrizione));
+    }
+    return looks.values();
 }
 
 QStringList gridRow(Grid *grid, int row) {
@@ -88,6 +127,14 @@
     void roomLook();
     void singleRefreshes_data() { qrvtest::addEngineRows(); }
     void singleRefreshes();
+    void lookFollowsRoom_data() { qrvtest::addEngineRows(); }
+    void lookFollowsRoom();
+    void roomRefresh_data() { qrvtest::addEngineRows(); }
+    void roomRefresh();
+    void movedTableKeepsTwips_data() { qrvtest::addEngineRows(); }
+    void movedTableKeepsTwips();
+    void buttonsAnnouncedOnce_data() { qrvtest::addEngineRows(); }
+    void buttonsAnnouncedOnce();
     void receiptOfOccupiedTable_data() { qrvtest::addEngineRows(); }
     void receiptOfOccupiedTable();
     void clickInEveryContext_data();
@@ -336,6 +383,13 @@
     QCOMPARE(colourOf(form.cmdTavolo(form.indiceTavolo(4))), Red);
     QCOMPARE(form.lblTavolo(form.indiceTavolo(5))->text(), QString()); // null description
 
+    // The whole room at once: every table in its own place and colour.
+    QStringList wholeRoom;
+    for (int t = 1; t <= 25; ++t)
+        wholeRoom << tableLook(t, t % 2 == 0, t == 3 ? QStringLiteral("Anniversario") : QString(), 100 * t,
+                               50 * t);
+    QCOMPARE(floorLook(form), wholeRoom);
+
     // A click that rebuilds the floor (as completing a move does) destroys its own button safely.
     QPointer<QPushButton> clicked = form.cmdTavolo(21);
     // Rebuilding from inside tableClicked mimics a finished move, where the clicked button is
@@ -350,6 +404,8 @@
     QCOMPARE(form.cmdTavoloCount(), 25);
     // After the rebuild, button 21 holds table 22 again, since buttons follow the query order.
     QCOMPARE(form.cmdTavolo(21)->text(), QStringLiteral("22"));
+    // Neither the click nor the rebuild left a trace on any table.
+    QCOMPARE(floorLook(form), wholeRoom);
 
     QPointer<QPushButton> created = form.cmdTavolo(20);
     QPointer<QPushButton> permanent = form.cmdTavolo(10);
@@ -397,6 +453,11 @@
     QCOMPARE(form.fraTavoli()->floorColour(), QColor(Qt::red)); // 255 is pure red
     form.cmdSala(2)->click();
     QCOMPARE(form.fraTavoli()->floorColour(), QColor(0x80, 0x80, 0x80));
+    QVERIFY(!form.fraTavoli()->hasPicture());
+    // Back in room 1 the picture returns, and room 2's red does not stay behind.
+    form.cmdSala(0)->click();
+    QVERIFY(form.fraTavoli()->hasPicture());
+    QCOMPARE(form.fraTavoli()->floorColour(), QColor(0x80, 0x80, 0x80));
     // A missing picture raises no notice and no message box.
     QVERIFY(venue.window.notices.isEmpty());
     QVERIFY(venue.box.shown.isEmpty());
@@ -412,6 +473,8 @@
     venue.table(5, QStringLiteral("9"), 2);
     frmTavoli &form = venue.load();
 
+    // Table 3 changes as well, but its refresh is never asked for: it must stay green on the floor.
+    venue.setOccupato(3, true);
     venue.setOccupato(2, true);
     venue.exec(QStringLiteral("Update Tavoli Set Descrizione = 'Rossi' Where Codice = 2"));
     // The table number is passed with surrounding spaces to show they are trimmed. Button 1 holds
@@ -420,12 +483,16 @@
     QCOMPARE(colourOf(form.cmdTavolo(1)), Red);
     QCOMPARE(form.lblTavolo(1)->text(), QStringLiteral("Rossi"));
     QVERIFY(!form.TimerLampeggio()->isActive());
+    QCOMPARE(floorLook(form), (QStringList{tableLook(1), tableLook(2, true, QStringLiteral("Rossi")),
+                                           tableLook(3), tableLook(4)}));
 
     venue.setOccupato(2, false);
     // This refresh finds the table by Codice rather than by number.
     form.RefreshTavoloCodice(QStringLiteral("2"));
     QCOMPARE(colourOf(form.cmdTavolo(1)), Green);
     QCOMPARE(form.cmdTavolo(1)->text(), QStringLiteral("2"));
+    QCOMPARE(floorLook(form), (QStringList{tableLook(1), tableLook(2, false, QStringLiteral("Rossi")),
+                                           tableLook(3), tableLook(4)}));
 
     // Buttons hidden with another room's tables keep their look: never refreshed.
     form.cmdSala(1)->click();
@@ -437,6 +504,156 @@
     QCOMPARE(colourOf(form.cmdTavolo(3)), Green);
     // The refresh neither recolours the hidden button nor marks a table to flash; -1 means none.
     QCOMPARE(form.state().TavoloLampeggiante, -1);
+}
+
+void TestFrmTavoli::lookFollowsRoom() {
+    QFETCH(QString, engine);
+    Venue venue(engine);
+    venue.room(1, QStringLiteral("Piena"));
+    venue.room(2, QStringLiteral("Libera"));
+    venue.room(3, QStringLiteral("Vuota"));
+    // Room 1 gives its buttons all that could stay behind on them: the red, a description and a
+    // place of their own. Room 2 reuses two of them for free tables without a description.
+    QStringList fullRoom;
+    for (int t = 1; t <= 3; ++t) {
+        const QString descrizione = QStringLiteral("Gruppo %1").arg(t);
+        venue.table(t, QString::number(t), 1, true, descrizione, 400 * t, 700 * t);
+        fullRoom << tableLook(t, true, descrizione, 400 * t, 700 * t);
+    }
+    venue.table(4, QStringLiteral("4"), 2);
+    venue.table(5, QStringLiteral("5"), 2, false, QString(), 1300, 650);
+    const QStringList freeRoom = {tableLook(4), tableLook(5, false, QString(), 1300, 650)};
+    const QList<QStringList> looks = {fullRoom, freeRoom, QStringList()};
+    frmTavoli &form = venue.load();
+    QCOMPARE(floorLook(form), fullRoom);
+
+    // Starting from room 1, these visits make each of the six possible changes of room once.
+    for (int k : {1, 0, 2, 1, 2, 0}) {
+        form.cmdSala(k)->click();
+        QCOMPARE(form.state().SalaCorrente, k + 1);
+        QCOMPARE(floorLook(form), looks.at(k));
+        // Only the tables of the room on show have a button.
+        for (int t = 1; t <= 5; ++t)
+            QCOMPARE(form.fraTavoli()->indexOf(t) >= 0, k == (t <= 3 ? 0 : 1));
+    }
+}
+
+void TestFrmTavoli::roomRefresh() {
+    QFETCH(QString, engine);
+    Venue venue(engine);
+    venue.room(1, QStringLiteral("Sala"));
+    for (int t = 1; t <= 4; ++t)
+        venue.table(t, QString::number(t), 1, t == 2, t == 2 ? QStringLiteral("Rossi") : QString(), 300 * t,
+                    600 * t);
+    frmTavoli &form = venue.load();
+    const QStringList loaded = {tableLook(1, false, QString(), 300, 600),
+                                tableLook(2, true, QStringLiteral("Rossi"), 600, 1200),
+                                tableLook(3, false, QString(), 900, 1800),
+                                tableLook(4, false, QString(), 1200, 2400)};
+    QCOMPARE(floorLook(form), loaded);
+
+    // Another till occupies table 1, frees table 2, and renumbers, moves and occupies table 4.
+    venue.setOccupato(1, true);
+    venue.exec(QStringLiteral("Update Tavoli Set Descrizione = 'Bianchi' Where Codice = 1"));
+    venue.setOccupato(2, false);
+    venue.exec(QStringLiteral("Update Tavoli Set Descrizione = '' Where Codice = 2"));
+    venue.exec(QStringLiteral("Delete * from Tavoli Where Codice = 4"));
+    venue.table(4, QStringLiteral("40"), 1, true, QStringLiteral("Verdi"), 900, 150);
+    QCOMPARE(floorLook(form), loaded);
+
+    // The refresh takes colours and descriptions; captions and positions wait for the next load.
+    form.fraTavoli()->refreshRoom(1);
+    QStringList refreshed = {tableLook(1, true, QStringLiteral("Bianchi"), 300, 600),
+                             tableLook(2, false, QString(), 600, 1200),
+                             tableLook(3, false, QString(), 900, 1800),
+                             tableLook(4, true, QStringLiteral("Verdi"), 1200, 2400)};
+    QCOMPARE(floorLook(form), refreshed);
+    QVERIFY(form.fraTavoli()->lblMappaNonAggiornata()->isHidden());
+    QVERIFY(venue.box.shown.isEmpty());
+
+    form.CaricaTavoli();
+    refreshed[3] = tableLook(40, true, QStringLiteral("Verdi"), 900, 150);
+    QCOMPARE(floorLook(form), refreshed);
+}
+
+void TestFrmTavoli::movedTableKeepsTwips() {
+    QFETCH(QString, engine);
+    Venue venue(engine);
+    venue.room(1, QStringLiteral("Sala"));
+    venue.table(1, QStringLiteral("1"), 1);
+    venue.table(2, QStringLiteral("2"), 1, true, QString(), 200, 2000);
+    frmTavoli &form = venue.load();
+    TableFloor *floor = form.fraTavoli();
+    const int moved = form.indiceTavolo(1);
+
+    // 200 twips are 13 and a third pixels. Four steps from 200 end at 1000 twips, pixel 67; steps
+    // rounded to 13 pixels each would end at 65.
+    for (int step = 1; step <= 4; ++step) {
+        floor->moveTo(moved, floor->topTwips(moved) + 200, floor->leftTwips(moved) + 200);
+        const int place = 200 + 200 * step;
+        QCOMPARE(floorLook(form), (QStringList{tableLook(1, false, QString(), place, place),
+                                               tableLook(2, true, QString(), 200, 2000)}));
+    }
+
+    // Another size keeps the places, the moved one included, and the labels follow.
+    for (int side : {1500, 930}) {
+        floor->setSide(side);
+        QCOMPARE(floor->sideTwips(), side);
+        QCOMPARE(floorLook(form), (QStringList{tableLook(1, false, QString(), 1000, 1000, side),
+                                               tableLook(2, true, QString(), 200, 2000, side)}));
+    }
+
+    // Nothing was stored, so a load puts the table back.
+    form.CaricaTavoli();
+    QCOMPARE(floorLook(form), (QStringList{tableLook(1), tableLook(2, true, QString(), 200, 2000)}));
+}
+
+void TestFrmTavoli::buttonsAnnouncedOnce() {
+    QFETCH(QString, engine);
+    Venue venue(engine);
+    venue.room(1, QStringLiteral("Piccola"));
+    venue.room(2, QStringLiteral("Grande"));
+    for (int t = 1; t <= 2; ++t)
+        venue.table(t, QString::number(t), 1);
+    // Twenty tables: two more than the permanent buttons.
+    for (int t = 3; t <= 22; ++t)
+        venue.table(t, QString::number(t), 2, true);
+    frmTavoli &form = venue.load();
+
+    QVector<int> placed;
+    bool sameButton = true;
+    connect(form.fraTavoli(), &TableFloor::buttonPlaced, &form, [&](QPushButton *button, int index) {
+        placed << index;
+        sameButton = sameButton && button == form.cmdTavolo(index);
+    });
+
+    // Buttons 0 and 1 were placed by the load of room 1, so room 2 announces the others.
+    QVector<int> others;
+    for (int i = 2; i < 20; ++i)
+        others << i;
+    form.cmdSala(1)->click();
+    QCOMPARE(placed, others);
+
+    // Going back places no new button and destroys the two above the permanent ones.
+    placed.clear();
+    form.cmdSala(0)->click();
+    maptest::flushDeletes();
+    QCOMPARE(form.cmdTavoloCount(), 18);
+    QVERIFY(placed.isEmpty());
+
+    // The second visit creates those two again, and only they are new.
+    form.cmdSala(1)->click();
+    QCOMPARE(placed, (QVector<int>{18, 19}));
+    QVERIFY(sameButton);
+
+    // A button created again answers a click exactly once.
+    QVector<int> clicks;
+    connect(form.fraTavoli(), &TableFloor::tableClicked, &form, [&](int index) { clicks << index; });
+    form.cmdTavolo(19)->click();
+    QCOMPARE(clicks, (QVector<int>{19}));
+    QCOMPARE(form.state().IndiceTavoloSelezionato, qint16(19));
+    QCOMPARE(form.lblTavoloAnteprima()->text(),
+             QStringLiteral("Tavolo %1").arg(form.cmdTavolo(19)->text()));
 }
 
 void TestFrmTavoli::receiptOfOccupiedTable() {
@@ -617,6 +834,8 @@
     QCOMPARE(form.latoTavolo(), 1500);
     QCOMPARE(form.cmdTavolo(0)->size(), QSize(px(1500), px(1500)));
     QCOMPARE(form.lblTavolo(0)->y(), px(200 + 1500));
+    QCOMPARE(floorLook(form), (QStringList{tableLook(1, false, QString(), 200, 200, 1500),
+                                           tableLook(2, false, QString(), 200, 200, 1500)}));
     form.cmdSala(2)->click();
     // Closing by command stores the room last on show, room 3, and leaves the ini untouched
     // outside layout editing.
